When a windowed game applies new video settings, the display mode switch puts its window at the computed position, even if the player has dragged it elsewhere. Changing only vSync or multisampling can therefore make the window jump. A window that was already windowed should stay where the player had it: same place for the same size, about the same centre for a new size, and wholly within the main screen with its top edge still in reach. If it sat on another screen, or the new size exceeds the main screen, the computed position should still apply, as it should on leaving full screen.

`switchDisplayMode` applies the form and size in the current video settings. After the device is reset and its objects are restored, it asks `computeRect` for a rectangle and, for a windowed game, passes that rectangle straight to `window->place`. Nothing in that sequence asks where the window was before, so a position the player chose by dragging is lost. `computeRect` takes no arguments and probably centres the window on the desktop.

This goes beyond resolution changes. Several settings that leave the size alone, such as vSync and multisampling, also count as a new display mode, so the player can toggle one of them and see the window move for no apparent reason. The size in the computed rectangle is right and must still be used; only the position should take the old window into account.

The old rectangle has to be read at the top of the function. The existing comment says the window takes its new form with the device's presentation, so after the reset `rect()` may already describe the new form. I also ask the platform window's own `fullScreen()`, because `cores_.window->setFullScreen` records the wanted form from the settings, while I need the form the window really has. A full-screen window leaves the optional rectangle empty, and the computed one is then used as today. Remembering the windowed position across a spell in full screen would need state that outlives the call, which is a separate matter.

Keeping the top-left corner would be the simplest rule, but a window that starts centred would then drift off centre whenever its size changes. Keeping the centre avoids that: if the computed position is centred too, an undragged window lands where it does now, give or take a pixel of rounding. The weakness of the centre rule is growth near the top of the screen, where the title bar could be pushed out of reach. So on each axis the start may not go below the smaller of the old start and the computed start, nor below 0. The far edge is limited by the screen size minus the new window size.

Take a 1920x1080 screen, a window of 800x600 at (100, 80), new settings of 1024x768, and a computed position of (448, 156). The present code places the window at (448, 156). Under the new rule the centre alone would give (-12, -4), the lower limit raises that to (100, 80), and the window grows right and down from its old corner. With the old window at (1000, 300) instead, the centre gives (888, 216), which is inside the limits of 896 and 312 and is used as it is. If the size stays 800x600, the window at (100, 80) does not move at all.

Two situations fall back to the computed rectangle. `screenSize` describes only the main screen, so an old centre outside it means the window was on another monitor, and I have no bounds to fit it to. A new size larger than the main screen leaves no valid range for the position either. The fallback also applies if there is no window system to ask. One visible effect is that a window hanging partly over an edge of the main screen is pulled fully inside, even when its size is unchanged.

The failure path stays as it is: a failed reset still returns false before any placement. The return value, `setTopmost(true)` and the final `show()` are also untouched. The comment beside the placement has to change, because the rectangle no longer decides both size and position, and the description of the sequence should mention the old place too.

Tests with a fake window should move it, switch the mode and check the resulting rectangle for an unchanged size, a larger size in open space, and a larger size near the top-left and bottom-right corners. They should also pin down the computed rectangle for a window coming from full screen, one centred off the main screen, and one too large for it. Whether `rect()` includes the title bar on the real backend still has to be checked; the lower limit uses the old position, so it should hold either way.

@@ -3,7 +3,8 @@
  * process state, the session, the input, the window and the scene commands. The window and the
  * render core are reached through references to their owners' pointers, so both must exist before
  * a call that uses them. switchDisplayMode has a sequence of its own: the device is reset between
- * the release and the restoring of its objects, and the window is placed last.
+ * the release and the restoring of its objects, and the window is placed last, near the place a
+ * windowed game had before the switch.
  */
 #include "app/GameRenderHost.h"
 
@@ -24,6 +25,9 @@
 #include "scene/kinds/SceneKindFactory.h"
 #include "sound/SoundCore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -38,6 +42,31 @@
 // constants must agree.
 static_assert(RENDER_EXIT_ALLOCATION_FAILED == EXIT_RENDER_FAILED);
 
+// Where a resized window starts on one axis: about its old centre, but not before both its old and
+// its computed start (so a title bar in reach stays there), and wholly on the screen. The new size
+// must fit the screen.
+int32_t keptStart(int32_t oldStart, int32_t oldSize, int32_t computedStart, int32_t newSize, int32_t screenSize)
+{
+    const int32_t centred = oldStart + (oldSize - newSize) / 2;
+    const int32_t first = std::max(0, std::min(oldStart, computedStart));
+    return std::min(std::max(centred, first), screenSize - newSize);
+}
+
+// The computed size at the place the window had. The computed place stands when the window was
+// centred off the main screen or its new size does not fit there.
+platform::WindowRect keptRect(const platform::WindowRect& old, const platform::WindowRect& computed,
+    const platform::ScreenSize& screen)
+{
+    const int32_t centreX = old.x + old.width / 2;
+    const int32_t centreY = old.y + old.height / 2;
+    const bool onScreen = centreX >= 0 && centreX < screen.width && centreY >= 0 && centreY < screen.height;
+    if (!onScreen || computed.width > screen.width || computed.height > screen.height) {
+        return computed;
+    }
+    return {keptStart(old.x, old.width, computed.x, computed.width, screen.width),
+        keptStart(old.y, old.height, computed.y, computed.height, screen.height), computed.width, computed.height};
+}
+
 } // namespace
 
 void GameRenderHost::raiseWindow()
@@ -129,6 +158,11 @@
 
 bool GameRenderHost::switchDisplayMode()
 {
+    // Read before the reset changes the window; a full-screen window has no place to keep.
+    std::optional<platform::WindowRect> oldRect;
+    if (platform::Window* window = cores_.window->window(); window && !window->fullScreen()) {
+        oldRect = window->rect();
+    }
     // The window takes its new form with the device's presentation below.
     cores_.window->setFullScreen(cores_.video.currentSettings().windowMode == 0);
     cores_.render->deallocateRenderData();
@@ -146,10 +180,11 @@
     (void)cores_.video.restoreDeviceObjects();
     const platform::WindowRect rect = cores_.window->computeRect();
     if (platform::Window* window = cores_.window->window()) {
-        // Only a windowed game is placed and sized from the rectangle; full screen skips this and
-        // is just shown.
+        // Only a windowed game is placed: sized from the rectangle, and kept near its old place
+        // when it had one. Full screen skips this and is just shown.
         if (!cores_.window->fullScreen()) {
-            window->place(rect);
+            const platform::WindowSystem* system = cores_.window->windowSystem();
+            window->place(oldRect && system ? keptRect(*oldRect, rect, system->screenSize()) : rect);
             window->setTopmost(true);
         }
         window->show();
